The code that packs the spreadsheet child's results into bytes is hard to follow. Its helpers all fill a string passed in by reference, one overloaded name covers several kinds of record, and the success of the pipe write comes back through an integer that also controls the loop. A raised database error is packed and unpacked by hand in the middle of the process handling. Make the packing side read as the plain counterpart of the unpacking side, with errors treated like the other messages. The bytes sent, the exit statuses and the errors callers get must stay the same.

The child process sends its result to the caller as one string of bytes, and the code that builds this string relies on reference parameters throughout. Three overloads of put append to a std::string& called out: one for a std::uint64_t, one for a std::string and one for a Value. encodeSchema, encodeSnapshot and the child branch of runApart each declare such a string and pass it to every call.

The first weakness is the overload set. A call such as put(out, t.columns.size()) writes a bare eight-byte number, put(out, t.name) writes a length followed by the text, and put(out, v) writes a type byte followed by a payload that depends on the type. These are three different record layouts, and at the call site only the argument's type says which one is meant. The refusal code in runApart shows how differently the other direction reads: it calls r.number() and r.text(), so the expected record is spelled out.

This matters more here than in ordinary code, because the two directions have to agree record by record. Anyone checking that the encoder matches the decoder must first resolve the overloads mentally. Value also has implicit constructors from numbers and texts, so an overload taking a Value sits close to the other two. The present calls do resolve as intended, so this is a readability problem and not a wrong result.

I therefore want a small Writer class placed directly before Reader, with methods called number, text, byte and value. It owns its string, and a take method moves the finished string out. encodeSchema then reads as a number, then for each table a text, a number and the column texts. That is the order decodeSchema has to follow, and it can be compared line by line.

Renaming the free functions to something like putNumber and putText would solve the overload problem with less code. I prefer the class because the reference parameter would otherwise remain in every signature and every call, and because the reading side is already a class. With a class on both sides, the symmetry is visible in the structure as well as in the names.

Inside the value method I replace the if/else chain with a switch over Value::Type. The chain handles Integer and Double, and then sends everything that is not Null through toText(). In the switch, Null writes nothing after the type byte, Text and Blob share the toText() branch, and the five enumerators are all named. If a sixth type is ever added to Value, a compiler with switch warnings enabled can point to this place, whereas the chain would silently treat it as a text.

The byte layout must not move. Take Value("AB"), whose type is Text, the enumerator with the value 3. Under the present lines, put appends the byte 3, then eight bytes holding the length 2, then the two characters, which makes 11 bytes. Under the new lines, value calls byte with 3 and then text, which calls number(2) and appends the same two characters, so the result is the same 11 bytes. A null value is the single byte 0 both before and after.

The second awkward spot is writeAll. It takes int& code, tests code == 0 in its loop condition, and sets code to 1 when ::write returns zero or less. The same variable is thus an input that means "do not write at all" and an output that means "the write failed". To see that nothing is sent after an unexpected exception, one has to notice that the catch-all in runApart sets code to 1 and that the loop condition then fails at once. A function that returns bool and leaves the loop early says the same thing directly.

With that signature, the child branch can write its answer where the answer is produced. The normal path calls writeAll with the kAnswered tag and the text from work(), and the DbError handler calls it with the kRefused tag and the encoded error. The catch-all leaves the flag false. The argument is fully evaluated before writeAll starts, so if work() throws, nothing has reached the pipe yet and the handler still sends a clean answer. writeAll itself raises no exception, so an answer can never be followed by a refusal.

The exit status keeps its meaning. Today it is 0 when the whole string is written, and 1 when a write fails or when something other than a DbError is raised. The new expression, answered ? 0 : 1, gives the same statuses in those cases. The parent raises ended() for any nonzero status and for empty input, so a partially written answer is still discarded.

The third spot is the refusal itself. Schemas and snapshots each have an encode function beside a decode function, but a DbError is packed inside a catch handler and unpacked further down in the same function, between process handling calls. I give it the same kind of pair, encodeError and decodeError, next to the snapshot functions. The one-byte tag stays outside the pair, because it belongs to the answer as a whole, and kAnswered is put in front of the work's text in the same manner.

As an example, a DbError with the number 3027, the description "x" and the source "DAO.Database" is today sent as the tag 1, eight bytes of number, eight bytes of length and one character, then eight bytes of length and twelve characters, which is 38 bytes. The new lines produce the same 38 bytes, and decodeError takes in.substr(1) and rebuilds the number, the description and the source in that order. It still reads the description into a local variable before building the error, so the order of the two texts does not depend on how the compiler evaluates constructor arguments.

Two lifetime details need care. Reader probably keeps a reference to the string it is given, so decodeError must finish reading before its argument goes away. It does, because the temporary from in.substr(1) lives until the end of the full throw expression, and the returned DbError owns its texts. The other detail is that take leaves the Writer empty, so each encode function calls it once, in its return statement.

Nothing changes for the callers. DBEngine opens a spreadsheet, Database and QueryDef run statements through the Connection and Statement interfaces, and neither interface is touched. Since these helpers are internal, tests should pin the behaviour from the outside: a query that returns whole numbers, fractions, texts and empty cells should give the same values, a file that is no spreadsheet should still raise 3274, and an error raised by a statement inside the child should arrive with its number, description and source intact. The last of these covers encodeError and decodeError together.

@@ -167,25 +167,38 @@
     return out;
 }
 
-// What travels from the child: length-prefixed records.
-void put(std::string& out, std::uint64_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
-void put(std::string& out, const std::string& text) {
-    put(out, static_cast<std::uint64_t>(text.size()));
-    out += text;
-}
-void put(std::string& out, const Value& v) {
-    out += static_cast<char>(v.type());
-    if (v.type() == Value::Type::Integer) {
-        put(out, static_cast<std::uint64_t>(v.toInt64()));
-    } else if (v.type() == Value::Type::Double) {
-        const double d = v.toDouble();
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        put(out, bits);
-    } else if (v.type() != Value::Type::Null) {
-        put(out, v.toText());
-    }
-}
+// What travels from the child: length-prefixed records. The Writer puts them
+// together, the Reader takes them apart; a record has the same name in both.
+class Writer {
+public:
+    void number(std::uint64_t n) { out_.append(reinterpret_cast<const char*>(&n), sizeof n); }
+    void text(const std::string& s) {
+        number(s.size());
+        out_ += s;
+    }
+    void byte(char c) { out_ += c; }
+    void value(const Value& v) {
+        byte(static_cast<char>(v.type()));
+        switch (v.type()) {
+        case Value::Type::Null: break;
+        case Value::Type::Integer: number(static_cast<std::uint64_t>(v.toInt64())); break;
+        case Value::Type::Double: {
+            const double d = v.toDouble();
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &d, sizeof bits);
+            number(bits);
+            break;
+        }
+        case Value::Type::Text:
+        case Value::Type::Blob: text(v.toText()); break;
+        }
+    }
+    // Gives the records away; the writer is empty after it.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 class Reader {
 public:
@@ -244,16 +257,16 @@
 
 // The tables' names and columns.
 std::string encodeSchema(const std::vector<Table>& tables) {
-    std::string out;
-    put(out, tables.size());
+    Writer w;
+    w.number(tables.size());
     for (const Table& t : tables) {
-        put(out, t.name);
-        put(out, t.columns.size());
+        w.text(t.name);
+        w.number(t.columns.size());
         for (const std::string& c : t.columns) {
-            put(out, c);
-        }
-    }
-    return out;
+            w.text(c);
+        }
+    }
+    return w.take();
 }
 
 std::vector<Table> decodeSchema(const std::string& in) {
@@ -274,18 +287,18 @@
 constexpr std::uint64_t kMaxResultCells = 2'000'000;
 
 std::string encodeSnapshot(const Snapshot& snap) {
-    std::string out;
-    put(out, snap.names.size());
+    Writer w;
+    w.number(snap.names.size());
     for (const std::string& n : snap.names) {
-        put(out, n);
-    }
-    put(out, snap.rows.size());
+        w.text(n);
+    }
+    w.number(snap.rows.size());
     for (const auto& row : snap.rows) {
         for (const Value& v : row) {
-            put(out, v);
-        }
-    }
-    return out;
+            w.value(v);
+        }
+    }
+    return w.take();
 }
 
 Snapshot decodeSnapshot(const std::string& in) {
@@ -304,6 +317,22 @@
         }
     }
     return snap;
+}
+
+// An error raised in the child: its number, description and source.
+std::string encodeError(const DbError& e) {
+    Writer w;
+    w.number(static_cast<std::uint64_t>(e.number()));
+    w.text(e.description());
+    w.text(e.source());
+    return w.take();
+}
+
+DbError decodeError(const std::string& in) {
+    Reader r(in);
+    const auto number = static_cast<long>(r.number());
+    const std::string description = r.text();
+    return DbError(number, description, r.text());
 }
 
 // The caller's wait hook and the thread it runs on.
@@ -366,15 +395,16 @@
 #endif
 }
 
-void writeAll(int fd, const std::string& out, int& code) {
-    for (std::size_t at = 0; code == 0 && at < out.size();) {
+// True when the whole of `out` was written.
+bool writeAll(int fd, const std::string& out) {
+    for (std::size_t at = 0; at < out.size();) {
         const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
         if (n <= 0) {
-            code = 1;
-        } else {
-            at += static_cast<std::size_t>(n);
-        }
-    }
+            return false;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The child's answer: 0 then the work's text, or 1 then a DbError (number,
@@ -422,20 +452,15 @@
     if (pid == 0) {
         ::close(fds[0]);
         enterChildBounds();
-        int code = 0;
-        std::string out;
+        bool answered = false;
         try {
-            out = std::string(1, kAnswered) + work();
+            answered = writeAll(fds[1], std::string(1, kAnswered) + work());
         } catch (const DbError& e) {
-            out = std::string(1, kRefused);
-            put(out, static_cast<std::uint64_t>(e.number()));
-            put(out, e.description());
-            put(out, e.source());
+            answered = writeAll(fds[1], std::string(1, kRefused) + encodeError(e));
         } catch (...) {
-            code = 1;
-        }
-        writeAll(fds[1], out, code);
-        ::_exit(code);
+            // No answer: the exit status says so.
+        }
+        ::_exit(answered ? 0 : 1);
     }
     ::close(fds[1]);
     std::string in = readAllWaiting(fds[0]);
@@ -446,11 +471,7 @@
         throw ended();
     }
     if (in[0] == kRefused) {
-        const std::string rest = in.substr(1);
-        Reader r(rest);
-        const auto number = static_cast<long>(r.number());
-        const std::string description = r.text();
-        throw DbError(number, description, r.text());
+        throw decodeError(in.substr(1));
     }
     return in.substr(1);
 }
